AEffEditor promises that the dispatcher surrounds every host call into the editor with enterHostCall and leaveHostCall. An editor with a thread of its own depends on that to keep its work on one thread at a time. The dispatcher tests only check which editor operations run and in what order, so a forgotten or unbalanced bracket would pass unnoticed. The tests should fail when an editor operation reached through the fixture's dispatch runs outside the bracket, or when an opcode returns with the editor still entered. This includes reopening an open editor, refused null pointers and a replacement editor.

The fixture sends opcodes through the record's function pointer and compares the resulting operations as strings in a shared log. That shows which editor operation ran, with which arguments and in which order. It shows nothing about what surrounded the operation. The editor that the constructor creates is a plain RecordingEditor, and it does not override enterHostCall or leaveHostCall, so both calls land in the empty base versions and leave no trace.

That matters because AEffEditor documents the bracket as a promise. The dispatcher is to surround every host call into the editor, so that an editor which also runs from its own thread can keep its work on one thread at a time. If one opcode lost its bracket, the likely result would be a race inside a real GUI, which is hard to find from there. If the dispatcher entered and did not leave, an editor that takes a lock in enterHostCall would block its own thread for good.

Take effEditKeyDown with index 'b' and value 0. Today the shared log receives a line for onKeyDown, dispatch returns 1, and any test that looks at those two things is satisfied. A dispatcher that calls onKeyDown with no bracket gives the same log and the same answer. The two cases need to look different to the tests.

I want an editor that knows, at the moment an operation starts, whether it is between an enter and a leave. WatchedEditor derives from RecordingEditor, notes the operation and then calls the RecordingEditor version. The notes go into a HostCallWatch, which holds the current depth and two lists, inside and outside. For the key example, a correct dispatcher gives inside equal to onKeyDown, an empty outside and a depth of 0. A dispatcher without the bracket puts onKeyDown into outside instead.

The obvious alternative is to write enter and leave lines into the shared log. I decide against it for two reasons. It would change the expected strings of the existing checks, which are about operations and their arguments. It would also fix how many brackets one opcode uses, and the interface does not promise that. A second effEditOpen on an open editor runs close and then open, and the dispatcher may reasonably cover both with one bracket or give each its own. Asking only that each operation sees a depth above 0 accepts both.

The counter is an int and not a bool because brackets may nest. With a bool, leaving an inner scope would make the outer one look finished, and the next operation would be reported as bare although it is covered. A depth that goes from 2 to 1 keeps the outer bracket alive.

A leave without a matching enter needs care as well. If leaveHostCall only decremented, a leave followed by an enter would go to -1 and come back to 0, and a check of the final depth would see nothing wrong. So a leave at depth 0 is recorded in outside under its own name, and the depth stays at 0.

The general check belongs in dispatch, because the tests that use this helper then get it without extra lines. After the dispatcher returns, the helper expects a depth of 0 and an empty outside list, and it names the opcode in the failure text. It then clears outside, so one faulty opcode is reported for its own call and does not make each later call fail too. The answer is stored first and returned unchanged, so callers of the helper see the same values as before.

Lifetime needs attention here. effClose deletes the plug-in together with its editor, so the helper must not read anything through the editor after the call. The fixture therefore owns the watch, and the editor only holds a reference to it. That also keeps the helper free of a special case for closing. I deliberately do not judge what happens while the fixture's destructor deletes the effect, because that is not a host call through the dispatcher.

A check that only says "nothing was outside" can pass because nothing ran at all. For that reason the mapping test also states what it expects inside: onKeyDown, onKeyUp, setKnobMode, getRect and open, in that order. The test that opens, reopens and closes the editor states its own list too, and it expects an empty one while the editor is still closed.

The watch itself can be wrong, so I give it a direct test. A bare idle must land in outside, an idle within an EditorCallScope must land in inside, and an operation after a nested scope has ended must still count as inside. A scope over a null editor must leave the depth alone. Without such a test, a mistake in the counting could quietly turn the check in dispatch into one that accepts any dispatcher.

The dedicated table then goes through the editor operations one by one: getRect, open, idle, onKeyDown, onKeyUp, setKnobMode and close. It starts with a null rectangle pointer and a null window, which must reach no operation, and the helper confirms that these refusals do not leave the editor entered. The reopening row uses a second window and expects close and open inside. Each row starts from a fresh HostCallWatch, so a row shows only its own operations.

The test that removes and replaces the editor needs one more step. With no editor attached, the opcodes it sends must leave the inside list empty. The second editor also becomes a watched one, and a key sent after the replacement must arrive inside a bracket and answer 1. This catches a dispatcher that would hold on to the bracket of the first editor, which is already destroyed at that point.

The existing expectations on the log stay exactly as they are, since enter and leave never write to it. I do not assert the return values of idle and close, because the tests around them do not state any. The one thing I rely on from outside these tests is that the dispatcher keeps the documented promise for each of these opcodes. The interface says so plainly, and EditorCallScope is probably how it does it.

@@ -16,6 +16,70 @@
 using namespace vsttest;
 
 namespace {
+
+// What an editor saw of the brackets that the dispatcher puts around its calls. The fixture owns
+// it, so it can still be read after effClose has deleted the editor.
+struct HostCallWatch {
+  // enterHostCall calls that no leaveHostCall has answered yet.
+  int depth = 0;
+  // Editor operations by name, split by whether a bracket was open when they started.
+  CallLog inside;
+  CallLog outside;
+};
+
+// A recording editor that also notes whether each operation runs between enterHostCall and
+// leaveHostCall. The brackets stay out of the shared log, because how many of them one opcode uses
+// is the dispatcher's own business.
+class WatchedEditor : public RecordingEditor {
+ public:
+  // watch is held by reference and must outlive the editor.
+  WatchedEditor(AudioEffect* effect, CallLog& log, HostCallWatch& watch, bool* destroyed = nullptr)
+      : RecordingEditor(effect, log, destroyed), watch(watch) {}
+
+  void enterHostCall() override { ++watch.depth; }
+  void leaveHostCall() override {
+    // Going below zero would let a later enterHostCall hide the mistake.
+    if (watch.depth == 0) {
+      watch.outside.push_back("leaveHostCall");
+    } else {
+      --watch.depth;
+    }
+  }
+
+  bool getRect(ERect** r) override {
+    note("getRect");
+    return RecordingEditor::getRect(r);
+  }
+  bool open(void* ptr) override {
+    note("open");
+    return RecordingEditor::open(ptr);
+  }
+  void close() override {
+    note("close");
+    RecordingEditor::close();
+  }
+  void idle() override {
+    note("idle");
+    RecordingEditor::idle();
+  }
+  bool onKeyDown(VstKeyCode& k) override {
+    note("onKeyDown");
+    return RecordingEditor::onKeyDown(k);
+  }
+  bool onKeyUp(VstKeyCode& k) override {
+    note("onKeyUp");
+    return RecordingEditor::onKeyUp(k);
+  }
+  bool setKnobMode(VstInt32 mode) override {
+    note("setKnobMode");
+    return RecordingEditor::setKnobMode(mode);
+  }
+
+ private:
+  void note(const char* operation) { (watch.depth > 0 ? watch.inside : watch.outside).push_back(operation); }
+
+  HostCallWatch& watch;
+};
 
 // Builds a recording plugin and editor that append each operation they receive to log. The
 // destroyed flags let tests see deletion, and record is the AEffect a host would hold.
@@ -25,7 +89,7 @@
     // The effect gets &destroyed so that a test ending in effClose or an explicit delete can tell
     // the destructor below not to delete again.
     effect = new RecordingEffect(log, &destroyed);
-    editor = new RecordingEditor(effect, log, &editorDestroyed);
+    editor = new WatchedEditor(effect, log, watch, &editorDestroyed);
     // After this, editor opcodes reach the editor. Deleting the effect also destroys it, as
     // CloseDeletesThePluginAndItsEditor and EditorFlagFollowsTheEditor check.
     effect->setEditor(editor);
@@ -42,7 +106,14 @@
   // The call goes through the record's function pointer, as a host's would, so the whole
   // dispatcher switch is exercised. The defaults fill the arguments an opcode ignores.
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
-    return record->dispatcher(record, opcode, index, value, ptr, opt);
+    const VstIntPtr answer = record->dispatcher(record, opcode, index, value, ptr, opt);
+    // Only the fixture's own watch is read here, since effClose has deleted effect and editor.
+    EXPECT_EQ(watch.depth, 0) << "opcode " << opcode << " left the editor entered";
+    EXPECT_TRUE(watch.outside.empty()) << "opcode " << opcode << " ran editor." << watch.outside.front()
+                                       << " outside a host call";
+    // Cleared so that one faulty opcode is not reported again for every later call.
+    watch.outside.clear();
+    return answer;
   }
 
   // The expected operations are compared as exact strings in order, so an extra, missing or
@@ -50,6 +121,8 @@
   CallLog log;
   bool destroyed = false;
   bool editorDestroyed = false;
+  // Filled by the editor, checked by dispatch after every call.
+  HostCallWatch watch;
   RecordingEffect* effect = nullptr;
   RecordingEditor* editor = nullptr;
   AEffect* record = nullptr;
@@ -65,6 +138,35 @@
 };
 
 }  // namespace
+
+// The watch has to tell a bare call from a bracketed one, or the checks in dispatch would accept
+// any dispatcher. The editor is called directly here, without the dispatcher.
+TEST_F(DispatcherTest, WatchTellsBareEditorCallsFromBracketedOnes) {
+  editor->idle();
+  EXPECT_EQ(watch.outside, (CallLog{"idle"}));
+  EXPECT_TRUE(watch.inside.empty());
+  {
+    const EditorCallScope outer(editor);
+    EXPECT_EQ(watch.depth, 1);
+    editor->idle();
+    {
+      const EditorCallScope inner(editor);
+      EXPECT_EQ(watch.depth, 2);
+    }
+    // The outer bracket is still open after the inner one has ended.
+    editor->setKnobMode(1);
+  }
+  EXPECT_EQ(watch.depth, 0);
+  EXPECT_EQ(watch.inside, (CallLog{"idle", "setKnobMode"}));
+  {
+    const EditorCallScope none(nullptr);
+    EXPECT_EQ(watch.depth, 0);
+  }
+  // A leave without an enter is reported and does not push the depth below zero.
+  editor->leaveHostCall();
+  EXPECT_EQ(watch.depth, 0);
+  EXPECT_EQ(watch.outside, (CallLog{"idle", "leaveHostCall"}));
+}
 
 // The expected returns are what RecordingEffect answers, so a match shows that the dispatcher
 // passes each return back unchanged.
@@ -233,6 +335,8 @@
   EXPECT_EQ(outOut, &effect->outputArrangement);
   EXPECT_EQ(rect, &editor->rect);
   EXPECT_EQ(editor->getSystemWindow(), &window);
+  // The editor rows in table order, each of them run inside a bracket.
+  EXPECT_EQ(watch.inside, (CallLog{"onKeyDown", "onKeyUp", "setKnobMode", "getRect", "open"}));
   // "both at once" comes after the separate setters, so its 22050 and 64 are the final values.
   EXPECT_EQ(effect->getSampleRate(), 22050.0f);
   EXPECT_EQ(effect->getBlockSize(), 64);
@@ -479,6 +583,40 @@
   EXPECT_EQ(log, (CallLog{"close"}));
 }
 
+// An editor with a thread of its own relies on the bracket around each operation. The rows run in
+// order on one editor, and dispatch itself checks that nothing ran outside a bracket and that the
+// editor is left again. Whether the second open uses one bracket or two is left open.
+TEST_F(DispatcherTest, EditorOperationsRunInsideAHostCall) {
+  int window1 = 0;
+  int window2 = 0;
+  ERect* rect = nullptr;
+  struct Case {
+    const char* what;
+    VstInt32 opcode, index;
+    VstIntPtr value;
+    void* ptr;
+    CallLog inside;
+  };
+  const Case cases[] = {
+      {"rect without a pointer", effEditGetRect, 0, 0, nullptr, {}},
+      {"open without a window", effEditOpen, 0, 0, nullptr, {}},
+      {"rect", effEditGetRect, 0, 0, &rect, {"getRect"}},
+      {"open", effEditOpen, 0, 0, &window1, {"open"}},
+      {"idle", effEditIdle, 0, 0, nullptr, {"idle"}},
+      {"key down", effEditKeyDown, 'a', 0, nullptr, {"onKeyDown"}},
+      {"key up", effEditKeyUp, 'a', 0, nullptr, {"onKeyUp"}},
+      {"knob mode", effSetEditKnobMode, 0, 1, nullptr, {"setKnobMode"}},
+      {"second open", effEditOpen, 0, 0, &window2, {"close", "open"}},
+      {"close", effEditClose, 0, 0, nullptr, {"close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watch = HostCallWatch{};
+    dispatch(c.opcode, c.index, c.value, c.ptr);
+    EXPECT_EQ(watch.inside, c.inside);
+  }
+}
+
 // Close and idle before any open reach nothing. A second open while open logs a close and then an
 // open, and the editor then holds the new window.
 TEST_F(DispatcherTest, EditorOpensOnceAndClosesOnlyWhenOpen) {
@@ -487,6 +625,7 @@
   dispatch(effEditClose);
   dispatch(effEditIdle);
   EXPECT_TRUE(log.empty()) << "closed editor touched";
+  EXPECT_TRUE(watch.inside.empty());
 
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window1), 1);
   dispatch(effEditIdle);
@@ -495,6 +634,8 @@
   dispatch(effEditClose);
   dispatch(effEditClose);
   EXPECT_EQ(log, (CallLog{"editor.open", "editor.idle", "editor.close", "editor.open", "editor.close"}));
+  // The close that the second open causes is bracketed like the one the host asks for.
+  EXPECT_EQ(watch.inside, (CallLog{"open", "idle", "close", "open", "close"}));
 }
 
 TEST_F(DispatcherTest, EditorFlagFollowsTheEditor) {
@@ -511,11 +652,15 @@
   EXPECT_EQ(rect, nullptr) << "a host must not be left with a stale rectangle";
   EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
   EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 1), 0);
+  EXPECT_TRUE(watch.inside.empty()) << "an editor operation ran without an editor";
 
   bool secondDestroyed = false;
-  effect->setEditor(new RecordingEditor(effect, log, &secondDestroyed));
+  effect->setEditor(new WatchedEditor(effect, log, watch, &secondDestroyed));
   EXPECT_NE(record->flags & effFlagsHasEditor, 0);
   EXPECT_EQ(effect->getEditor()->getEffect(), effect);
+  // The replacement receives the host's calls, and it is the one that is entered for them.
+  EXPECT_EQ(dispatch(effEditKeyDown, 'b', 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(watch.inside, (CallLog{"onKeyDown"}));
   // The effect is deleted here with the second editor still attached, and destroyed is set so the
   // fixture does not delete it again.
   delete effect;
